The doubly linked list tests mostly compare contents after an edit, so a built-in cursor left with a wrong index can go unnoticed. The remove_backwards case promises index 0 in its comment but checks only the element. The empty-list walker case sums the answers of two steps and looks at the index once, after both.

Please pin down where the built-in cursors of intcoDList and intcoPageDList stand after inserts and removals beside the cursor and at both ends, including when the cursor's own element goes. Also check the empty-list walker after each step.

The weakness here is in what the tests look at, not in the lists. An edit on a list with a built-in cursor has two results: the new sequence of elements, and the place where the cursor ends up. The present lines check the first result well and the second only in part. A cursor holding the right element under the wrong index would get past several of them.

The clearest example is the pointer list. Its comment says that remove_backwards at index 1 drops nullptr and leaves the cursor on p at index 0, yet the only check after the call is that read() gives p. If the index stayed at 1 while the link was right, that check would still pass. The same test then resets the cursor and calls insert_before, but it never confirms that the cursor is still undefined after the insertion. I want both halves of the comment checked.

The copy test has the same gap. The list c holds 7 alone, forwards puts its cursor on 7 at index 0, and insert_before(6) makes the list 6, 7. The present lines compare only the contents, which are 6, 7 whether the cursor reports index 0 or index 1. The correct answer is index 1 with element 7, because the cursor stays on its element and that element has moved up by one. Under the new check an index of 0 fails.

The empty-list walker is weak in a different way. The present check is that ++e + --e equals 0, followed by one look at the index. Both operands are calls to overloaded operators, so the language does not fix which runs first. The single index check also comes after both calls. Suppose ++ on an empty list answered 0 but left the index at 0, and -- then set it back to -1. With that order of evaluation, both present checks would pass. Splitting the steps and checking the position after each one makes the failure visible and names the step that caused it.

The file already has a helper for this kind of check. The function at returns a walker's index and element as a pair, with 0 for the element when the walker is undefined. It needs only index(), undefined() and a const call operator. I know that intcoDList inherits all three from its cursor, so the list itself can be passed. The paged list has no call operator, but cursor() returns its built-in walker by const reference, so at(l.cursor()) does the same job there. I therefore reuse the helper and only widen its comment, and I do not write a second one for lists.

I considered folding the position checks into walk, which would cover every test at once. That helper lives in a shared header and probably serves other list tests too. It also cannot know where the cursor ought to be after a given edit. The expected position depends on the operation and on where the cursor stood before, so it belongs next to the edit in the test.

I also considered one templated test running over both list kinds. The two kinds differ in a way that makes this awkward. When the cursor stands on the first element and remove_first is called, intcoDList moves the cursor forward onto the new first element, while intcoPageDList leaves it undefined. A shared body would need a branch for exactly the case most worth reading. Two separate tests with the same sequence of values show the difference plainly.

Both new tests start from 10, 20, 30 with the cursor on 20 at index 1. insert_after(25) leaves it at index 1, insert_before(15) moves it to index 2, insert_first(5) moves it to index 3, and insert_last(35) changes nothing. After every call the element must still be 20. Checking each call separately matters, because two index errors in opposite directions could cancel out if I looked only at the end.

Removal of the cursor's own element comes next, from the seven elements 5, 10, 15, 20, 25, 30, 35. With the cursor on 20 at index 3, remove() must put it on 25, still at index 3. remove_backwards() must then drop 25 and put the cursor on 15 at index 2. An implementation that always lowered the index, or never did, would fail one of the two checks.

The end operations need two situations each. With the cursor on 15 at index 2, remove_first lowers its index to 1 and remove_last leaves it alone. With the cursor on the removed element itself, remove_last leaves the cursor undefined in both kinds, and remove_first is the case where they part. For 10, 15, 30 with the cursor on 10, the plain list ends at index 0 on 15 and the paged list at index -1.

There are two more boundaries where the cursor has no neighbour to move to. remove() on the last element and remove_backwards() on the first must both leave it undefined, even though other elements remain. I test these on 15, 20, 25, which leaves 20 alone. With an undefined cursor, insert_after(1) must then go to the front and insert_before(2) to the back, giving 1, 20, 2, and neither call may define the cursor.

The paged list allows one extra check at little cost. Its sequence reaches seven elements before anything is removed, and later insertions never need more than that. The slot count should therefore end at 7, with three slots in use and four free. This ties the cursor edits to the reuse of freed slots. The existing slot test also removes the element at index 1 and reads 3 from the cursor, so I add the index there as well, which must still be 1.

I have to be careful with walk between edits. Whether it leaves the built-in cursor alone for every list kind still has to be checked, so the new tests do not rely on it. Each position is checked before the contents are walked, and the cursor is placed again with set_index or reset before the next group of edits. That also keeps each group readable without tracing the whole test.

No existing expectation becomes weaker. The split empty-list check demands that each answer be 0, which is stricter than a sum of 0, and at covers the old index check. The other existing checks stay beside the new ones. What the tests should pin down is the pair of index and element after each edit, together with the contents after each group.

@@ -36,7 +36,8 @@
     EXPECT_EQ(ring.prev(), &ring);
 }
 
-// Where a walker stands: its index and element (0 when undefined).
+// Where a walker or a built-in cursor stands: its index and element (0 when undefined). A coDList
+// is its own cursor and goes in as it is; for a coPageDList pass cursor().
 template <class It> std::vector<int> at(const It &it) {
     return {it.index(), it.undefined() ? 0 : it()};
 }
@@ -83,9 +84,11 @@
 
     intcoDListB empty;
     intcoDListBcoIterator e(&empty);
-    // On an empty list both steps answer 0.
-    EXPECT_EQ(++e + --e, 0);
-    EXPECT_EQ(e.index(), -1);
+    // On an empty list each step answers 0 and leaves the walker undefined at index -1.
+    EXPECT_EQ(++e, 0);
+    EXPECT_EQ(at(e), (At{-1, 0}));
+    EXPECT_EQ(--e, 0);
+    EXPECT_EQ(at(e), (At{-1, 0}));
 }
 
 // Copies of a list with a built-in cursor go through utCopy or become.
@@ -106,6 +109,8 @@
     intcoDList c(utCOPY, a);
     c.forwards();
     c.insert_before(6);
+    // The cursor stays on 7, which is now at index 1.
+    EXPECT_EQ(at(c), (At{1, 7}));
     EXPECT_EQ(walk(c), (std::vector<int>{6, 7}));
     EXPECT_EQ(elems(std::as_const(c)), (std::vector<int>{6, 7}));
     // The copy c got its own links, so inserting into c leaves a with 7 alone.
@@ -133,10 +138,71 @@
     l.set_index(1);
     l.remove_backwards();
     EXPECT_EQ(l.read(), p);
+    EXPECT_EQ(l.index(), 0);
     l.reset();
-    // With the cursor undefined after reset, insert_before puts the element last.
+    // With the cursor undefined after reset, insert_before puts the element last and leaves the
+    // cursor undefined.
     l.insert_before(nullptr);
+    EXPECT_TRUE(l.undefined());
     EXPECT_EQ(walk(l), (std::vector<coTree *>{p, nullptr}));
+}
+
+TEST(DList, EditsKeepTheCursorsPlace) {
+    intcoDList l{10, 20, 30};
+    l.set_index(1);
+    // Inserts leave the cursor on 20; those in front of it raise its index by one.
+    EXPECT_EQ(l.insert_after(25), 1);
+    EXPECT_EQ(at(l), (At{1, 20}));
+    EXPECT_EQ(l.insert_before(15), 1);
+    EXPECT_EQ(at(l), (At{2, 20}));
+    EXPECT_EQ(l.insert_first(5), 1);
+    EXPECT_EQ(at(l), (At{3, 20}));
+    EXPECT_EQ(l.insert_last(35), 1);
+    EXPECT_EQ(at(l), (At{3, 20}));
+    EXPECT_EQ(walk(l), (std::vector<int>{5, 10, 15, 20, 25, 30, 35}));
+
+    // remove goes on to the next element at the same index, remove_backwards to the one before.
+    l.set_index(3);
+    l.remove();
+    EXPECT_EQ(at(l), (At{3, 25}));
+    l.remove_backwards();
+    EXPECT_EQ(at(l), (At{2, 15}));
+    EXPECT_EQ(walk(l), (std::vector<int>{5, 10, 15, 30, 35}));
+
+    // Removing an end away from the cursor keeps its element; only the front shifts the index.
+    l.set_index(2);
+    l.remove_first();
+    EXPECT_EQ(at(l), (At{1, 15}));
+    l.remove_last();
+    EXPECT_EQ(at(l), (At{1, 15}));
+    EXPECT_EQ(walk(l), (std::vector<int>{10, 15, 30}));
+    // A cursor on the removed end leaves it forward: onto the new first element, or off the end.
+    l.set_index(0);
+    l.remove_first();
+    EXPECT_EQ(at(l), (At{0, 15}));
+    l.set_index(1);
+    l.remove_last();
+    EXPECT_EQ(at(l), (At{-1, 0}));
+    EXPECT_EQ(walk(l), std::vector<int>{15});
+
+    // With no neighbour to move to, the cursor ends undefined.
+    l.insert_last(20);
+    l.insert_last(25);
+    l.set_index(2);
+    l.remove();
+    EXPECT_EQ(at(l), (At{-1, 0}));
+    l.set_index(0);
+    l.remove_backwards();
+    EXPECT_EQ(at(l), (At{-1, 0}));
+    EXPECT_EQ(walk(l), std::vector<int>{20});
+
+    // From an undefined cursor, insert_after goes first and insert_before last.
+    l.reset();
+    EXPECT_EQ(l.insert_after(1), 1);
+    EXPECT_EQ(at(l), (At{-1, 0}));
+    EXPECT_EQ(l.insert_before(2), 1);
+    EXPECT_EQ(at(l), (At{-1, 0}));
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 20, 2}));
 }
 
 TEST(DListDeath, OutOfContractUseAborts) {
@@ -175,6 +241,7 @@
     // again, so the slot count stays 3.
     l.remove();
     EXPECT_EQ(l.read(), 3);
+    EXPECT_EQ(l.index(), 1);
     EXPECT_EQ(l.free_head_id(), 1);
     l.insert_last(4);
     EXPECT_EQ(walk(l), (std::vector<int>{1, 3, 4}));
@@ -242,6 +309,69 @@
     EXPECT_EQ(it -= 5, 0);
     EXPECT_EQ(at(it), (At{-1, 0}));
     EXPECT_EQ(it.size(), 3);
+}
+
+TEST(PageDList, EditsKeepTheCursorsPlace) {
+    intcoPageDList l;
+    for (int x : {10, 20, 30})
+        l.insert_last(x);
+    l.set_index(1);
+    // Inserts leave the cursor on 20; those in front of it raise its index by one.
+    EXPECT_EQ(l.insert_after(25), 1);
+    EXPECT_EQ(at(l.cursor()), (At{1, 20}));
+    EXPECT_EQ(l.insert_before(15), 1);
+    EXPECT_EQ(at(l.cursor()), (At{2, 20}));
+    EXPECT_EQ(l.insert_first(5), 1);
+    EXPECT_EQ(at(l.cursor()), (At{3, 20}));
+    EXPECT_EQ(l.insert_last(35), 1);
+    EXPECT_EQ(at(l.cursor()), (At{3, 20}));
+    EXPECT_EQ(walk(l), (std::vector<int>{5, 10, 15, 20, 25, 30, 35}));
+
+    // remove goes on to the next element at the same index, remove_backwards to the one before.
+    l.set_index(3);
+    l.remove();
+    EXPECT_EQ(at(l.cursor()), (At{3, 25}));
+    l.remove_backwards();
+    EXPECT_EQ(at(l.cursor()), (At{2, 15}));
+    EXPECT_EQ(walk(l), (std::vector<int>{5, 10, 15, 30, 35}));
+
+    // Removing an end away from the cursor keeps its element; only the front shifts the index.
+    l.set_index(2);
+    l.remove_first();
+    EXPECT_EQ(at(l.cursor()), (At{1, 15}));
+    l.remove_last();
+    EXPECT_EQ(at(l.cursor()), (At{1, 15}));
+    EXPECT_EQ(walk(l), (std::vector<int>{10, 15, 30}));
+    // A cursor on the removed end becomes undefined at either end; coDList moves it forward.
+    l.set_index(0);
+    l.remove_first();
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    l.set_index(1);
+    l.remove_last();
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    EXPECT_EQ(walk(l), std::vector<int>{15});
+
+    // With no neighbour to move to, the cursor ends undefined.
+    l.insert_last(20);
+    l.insert_last(25);
+    l.set_index(2);
+    l.remove();
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    l.set_index(0);
+    l.remove_backwards();
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    EXPECT_EQ(walk(l), std::vector<int>{20});
+
+    // From an undefined cursor, insert_after goes first and insert_before last.
+    l.reset();
+    EXPECT_EQ(l.insert_after(1), 1);
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    EXPECT_EQ(l.insert_before(2), 1);
+    EXPECT_EQ(at(l.cursor()), (At{-1, 0}));
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 20, 2}));
+    // Seven slots were enough throughout: later inserts took freed ones.
+    EXPECT_EQ(l.slot_count(), 7);
+    EXPECT_EQ(l.free_count(), 4);
 }
 
 TEST(PageDList, CopiesAndPrinting) {
